The default PxDbEntity::intersectWith that takes a projection plane returns eOk and no points for any valid other entity. An entity class that overrides only the overload without a plane therefore finds its intersections through one call and reports "no intersection" through the other, and a caller cannot tell this from a real miss. The default plane query should report the points that the other overload finds, projected onto the plane, with points that coincide after projection given once. If that search fails, its status should be returned and the caller's array left alone. A null other entity stays eNullEntityPointer.

PxDbEntity has two defaults for intersectWith. Both return eNullEntityPointer for a null other entity, and otherwise eOk without touching the point array. For the overload without a plane this is sound, because the base class has no geometry to intersect. For the overload with a PxGePlane it is not, because by the time that default runs, the object may belong to a class that does compute intersections and has overridden only the simpler overload.

Both methods are virtual and independent, so overriding one does nothing for the other. The plane default ignores its arguments apart from the null check, and the comment above the first overload says that eOk with no points reads as no intersection found. The result is a wrong answer with a success status, which is worse than an error because the caller has no reason to doubt it.

Take an entity whose plane-less override finds one point, (3, 4, 5), and a query with the world XY plane. The present plane overload returns eOk and leaves the array empty. With the new default, the same query calls the plane-less overload through virtual dispatch, gets (3, 4, 5), projects it and appends (3, 4, 0). If the class overrides neither overload, the inner call reaches the base version, finds nothing, and the answer is still eOk with no points.

I considered returning an error status from the plane default instead. That would be honest, but it would change the answer for entities without any geometry, where eOk and no points is the intended reply, and it would withhold points that the object can already supply. Requiring each class to override both overloads is no better, since a class that forgets one fails silently. Asking the other entity is also tempting, but two classes that both rely on the default would then call each other without end, and the intersect type would have to be reversed for the swapped roles.

The default can only know points where the entities meet in space, or where the given intersect type makes them meet. Two entities at different elevations may have projections that cross although the entities never touch, and finding those crossings needs the actual curves. A class with such geometry still has to override the plane overload, and I state this in the comment there so that nobody takes the default for a complete projected intersection.

Projection can merge points. If the search finds (1, 2, 0) and (1, 2, 7), both land on (1, 2, 0) in the XY plane, so the caller should get that point once. I compare with PxArray::contains, which uses the point's own equality and so the global tolerance. The comparison covers only the points of this query. Whatever the caller's array already holds is kept and is not compared, because those points may come from a query against another entity. The projection uses orthoProject, which drops the perpendicular onto the plane.

The search fills a local array first. This keeps unprojected points out of the caller's array, and it means that a failing override leaves that array as it was while its status is passed on. That status is a visible difference, since the plane default has returned eOk for every non-null entity until now. The null check stays ahead of the inner call, so an override is never handed a null pointer from here. There is one new obligation: a class that overrides only the plane-less overload must not implement it by calling the plane overload, or the two would recurse. I add that to the comment on the first overload. I also include PxGePlane.h directly, since this code now uses the plane as an object.

A test should use an entity class that overrides only the plane-less overload. It should check the projected (3, 4, 0), the single point from two stacked ones, and that a point already in the array survives. It should also check that a failing override passes on its status and appends nothing, and that both markers and the intersect type arrive unchanged. The null case and an entity without either override should be checked for their present answers.

@@ -1,6 +1,7 @@
 // The geometric interface every entity has; entity classes override what applies to them.
 #include "PxDbEntity.h"
 
+#include "PxGePlane.h"
 #include "PxGiDrawableTraits.h"
 #include "PxResBuf.h"
 #include "PxRxClass.h"
@@ -8,6 +9,23 @@
 #include "db/VstlDbMemoryFiler.h"
 
 #include <memory>
+
+namespace {
+
+// Appends the foot of the perpendicular from each found point to the plane. Found points that
+// share a foot give it once; what the caller's array already holds is kept and not compared.
+void appendProjected(const PxGePoint3dArray& found, const PxGePlane& plane,
+                     PxGePoint3dArray& points) {
+    PxGePoint3dArray feet;
+    for (const PxGePoint3d& point : found) {
+        const PxGePoint3d foot = point.orthoProject(plane);
+        if (!feet.contains(foot))
+            feet.append(foot);
+    }
+    points.append(feet);
+}
+
+} // namespace
 
 // An invisible entity still has all five traits filled in; invisibility is reported only through
 // the returned flag. Null traits return kDrawableNone before visibility is looked at.
@@ -87,16 +105,28 @@
 }
 
 // With a valid other entity the default is eOk and no points, which reads as no intersection
-// found.
+// found. The default of the overload with a plane calls this method, so a class that overrides
+// only this one must not answer it through the plane overload.
 Vstl::ErrorStatus PxDbEntity::intersectWith(const PxDbEntity* other, PxDb::Intersect,
                                             PxGePoint3dArray&, std::intptr_t, std::intptr_t) const {
     return other == nullptr ? Vstl::eNullEntityPointer : Vstl::eOk;
 }
 
-Vstl::ErrorStatus PxDbEntity::intersectWith(const PxDbEntity* other, PxDb::Intersect,
-                                            const PxGePlane&, PxGePoint3dArray&, std::intptr_t,
-                                            std::intptr_t) const {
-    return other == nullptr ? Vstl::eNullEntityPointer : Vstl::eOk;
+// The default projects what the overload without a plane finds, so a class that overrides only that
+// one answers here too. These are the points where the entities meet in space; a class whose
+// projection can cross another's without such a meeting has to override this method as well. When
+// the search fails, its status is returned and the caller's array is left alone.
+Vstl::ErrorStatus PxDbEntity::intersectWith(const PxDbEntity* other, PxDb::Intersect type,
+                                            const PxGePlane& projectionPlane,
+                                            PxGePoint3dArray& points, std::intptr_t thisGsMarker,
+                                            std::intptr_t otherGsMarker) const {
+    if (other == nullptr)
+        return Vstl::eNullEntityPointer;
+    PxGePoint3dArray found;
+    Vstl::ErrorStatus status = intersectWith(other, type, found, thisGsMarker, otherGsMarker);
+    if (status == Vstl::eOk)
+        appendProjected(found, projectionPlane, points);
+    return status;
 }
 
 Vstl::ErrorStatus PxDbEntity::explode(PxArray<PxDbEntity*>&) const {
